Audio that a project plays from a subfolder of its media folder gets lost when the project moves to another folder. The file is not copied, and its resource is pointed at a file of the same name directly in the new media folder, which may be missing or hold different audio. A move should bring such files along in the same subfolder and keep their resources on them, including when an equal file is already there or the file is missing from disk. If one cannot be copied, the copying should report failure. Which files are offered for the trash should not change.

The move of a project works in two steps. `copyFilesTo` copies the used files of one media folder into another and can record in `sources` where each copy went. `relocateResources` then gives each local resource its new location, either from that map or, without an entry, from the plain file name in the new folder. Each step is reasonable on its own, but together they assume that all media lies directly in the folder.

That assumption fails in the first loop of `copyFilesTo`. It runs over `listOwnFiles (fromMediaFolder)`, and that helper calls `findChildFiles` with recursion off. A file in `drums/` is therefore never visited: it is not copied, not added to `copied`, not entered in `sources`, and not even reported with a SKIP line. The function still returns true, so the caller has no sign that anything is missing.

The second step makes this worse. The resource for `drums/kick.wav` has no entry in the map, so its location becomes `mediaFolder.getChildFile (file.getFileName())`, which drops the subfolder. Resources can probably get into a subfolder easily, because importing appears to leave a file alone when it already lies inside the media folder. I should confirm that, but the two functions have to agree on subfolders in any case.

Take an old media folder `/old/Media/Audio` that holds `kick.wav` and a different `drums/kick.wav`, both used, and an empty `/new/Media/Audio`. Today only the first file is copied, to `/new/Media/Audio/kick.wav`, and it gets the only entry. The second resource falls back to its file name and also ends up at `/new/Media/Audio/kick.wav`. Its location now names the wrong audio without any error. Without the top-level `kick.wav`, it would name a file that does not exist.

With the new lines, the first file goes where it goes now, since its path relative to the old folder is just its name. The second has the relative path `drums/kick.wav`, so its target is `/new/Media/Audio/drums/kick.wav`. The subfolder is created, the copy is made, and `sources` maps the old path to the new one. `relocateResources` then finds an entry for both files, and each resource keeps its own audio.

The obvious fix would be to turn recursion on in `listOwnFiles`. I decide against that because both searches for unused media also build on that helper. A recursive listing would start offering files from subfolders for the trash, which is a separate decision about the user's audio and not part of moving a project. The helper therefore stays as it is, and only its comment has to change, since copying no longer depends on it alone.

A second, recursive listing only for copying would work, but it walks folders that may hold many unused files, and it has to deal with links that lead back into the tree. The resources already name the exact files that matter. So I collect the top-level files from the listing as before, and then add those entries of `getLocalFiles` that lie in a subfolder. The header says that `getLocalFiles` gives each file once, so two resources sharing a file do not cause two copies.

Another option is to flatten everything into the top of the new folder and let `getNonexistentSibling` resolve clashes. That would need no new folders, but it destroys an arrangement the user made and renames files only because two subfolders use the same name. Keeping the relative path avoids both, and it keeps the files where someone would look for them. The cost is that a failed move can leave an empty subfolder behind once its copies are deleted, which I accept.

An equal file that already exists in the target needs care. For a top-level file, no entry is made today, and the fallback by name leads to that equal file. For `drums/kick.wav` the same fallback would lead to the top-level `kick.wav`, so skipping the copy is right but skipping the entry is not. I enter the mapping for nested files in this case and leave top-level files without one, so the map changes only where subfolders are involved.

A nested file that is missing from disk is similar. It appears in `getLocalFiles` because a resource names it, yet there is nothing to copy. Treating it as a copy failure would block the move of a project that merely has a missing clip. Falling back to its plain name could attach the resource to unrelated audio. So it gets an entry for its place in the same subfolder and is left out of `copied`. The check for a missing file applies only to nested files, so top-level handling does not change.

A nested file can now also make `copyFilesTo` return false. This happens when something blocks its target, when its subfolder cannot be created because, say, an ordinary file is named `drums`, or when the copy itself fails. That is stricter than today, where the file is silently ignored, but a failed move is better than a project that quietly loses audio. Files copied before the failure are still listed in `copied`, so the caller can handle them as it does now.

`relocateResources` needs one more rule. When the old and new media folders are the same, `copyFilesTo` returns true at once and fills no map. If a relocation follows, the fallback would pull `drums/kick.wav` up to `kick.wav` although nothing moved. A resource without an entry whose file already lies in a subfolder of the given folder should therefore keep its location. Files directly in that folder still get the location built from their name, exactly as before.

The project store passes a `sources` map to `copyFilesTo`, and it also calls `relocateResources` with the old media folder and a map named `originals`. That second call is probably the way back after a failed save, using the first map reversed. If so, the added entries help it, because a nested resource can return to its subfolder. It is worth checking that the store does not treat every entry of the map as a fresh copy it may delete. `copied` remains the list for that purpose.

A test should use two different files called `kick.wav`, one at the top and one in `drums`, and check both the copies and the locations after relocation. Further cases should cover an equal file already in the new `drums`, a different one there that forces a sibling name inside `drums`, and a missing nested file that keeps its subfolder without appearing in `copied`. Relocating within the same folder should leave a nested resource where it is. An ordinary file named `drums` in the target should make the copying return false.

@@ -5,8 +5,9 @@
  * importIntoMediaFolder, which may rewrite its URL, then createReader, then addResource, and
  * createReaderSource later turns the resource into a playable voice. When a project moves,
  * copyFilesTo has to run before relocateResources, because it picks the files to copy by the
- * locations the resources still have. The remaining code compares the media folder with what is in
- * use and offers the rest for the trash.
+ * locations the resources still have. Together they keep a file's place in the subfolders of the
+ * media folder. The remaining code compares the media folder with what is in use and offers the
+ * rest for the trash, but looks only at the files lying directly in the folder.
  */
 #include "storage/AudioResourceContainer.h"
 
@@ -30,15 +31,22 @@
 
 namespace
 {
-    // Lists the files directly inside the folder and does not descend into subfolders. Copying and
-    // both searches for unused media build on it, so files in deeper folders are neither copied
-    // nor offered for the trash.
+    // Lists the files directly inside the folder and does not descend into subfolders. Both
+    // searches for unused media build on it alone, so files in deeper folders are not offered for
+    // the trash. copyFilesTo finds the used files in deeper folders through the resources.
     juce::Array<juce::File> listOwnFiles (const juce::File& folder)
     {
         if (! folder.isDirectory())
             return {};
 
         return folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::yes);
+    }
+
+    // True for a file in a subfolder of the folder, at any depth, and false for one that lies
+    // directly in it. Only the paths are compared, so the file need not exist.
+    bool isInSubfolderOf (const juce::File& file, const juce::File& folder)
+    {
+        return file.isAChildOf (folder) && file.getParentDirectory() != folder;
     }
 }
 
@@ -494,9 +502,10 @@
     return true;
 }
 
-// Copies the files of one media folder that resources use into another. On failure it stops at
-// once and returns false; the copies made until then stay on disk and are listed in copied, which
-// lets the caller deal with them.
+// Copies the files of one media folder that resources use into another. A file in a subfolder goes
+// into the same subfolder there, which is made when it is missing. On failure it stops at once and
+// returns false; the copies made until then stay on disk and are listed in copied, which lets the
+// caller deal with them.
 bool AudioResourceContainer::copyFilesTo (const juce::File& fromMediaFolder, const juce::File& toMediaFolder,
                                           juce::Array<juce::File>& copied, std::map<juce::File, juce::File>* sources)
 {
@@ -506,39 +515,62 @@
     if (! toMediaFolder.exists() && toMediaFolder.createDirectory().failed())
         return false;
 
+    juce::Array<juce::File> used;
+
     for (const auto& file : listOwnFiles (fromMediaFolder))
     {
         // Use is judged by the resources' present locations. Once relocateResources has moved
         // them, the files in the old folder would count as unused and be skipped.
-        if (! contains (file))
+        if (contains (file))
+            used.add (file);
+        else
+            std::cout << "SKIP : " << file.getFileName().toStdString() << std::endl;
+    }
+
+    // An added file that already lies in a subfolder of the media folder is used where it is. The
+    // resources name these files, so the subfolders need not be searched.
+    for (const auto& file : getLocalFiles())
+        if (isInSubfolderOf (file, fromMediaFolder))
+            used.add (file);
+
+    for (const auto& file : used)
+    {
+        const auto nested = isInSubfolderOf (file, fromMediaFolder);
+        // For a file directly in the folder the relative path is its name.
+        auto target = toMediaFolder.getChildFile (file.getRelativePathFrom (fromMediaFolder));
+
+        // There is nothing to copy when a resource's file has gone from disk, or when the same
+        // audio is already there.
+        const auto gone = nested && ! file.existsAsFile();
+
+        if (gone || (target.existsAsFile() && target.hasIdenticalContentTo (file)))
         {
-            std::cout << "SKIP : " << file.getFileName().toStdString() << std::endl;
+            // Without an entry relocateResources would look for the bare name directly in the
+            // folder, where other audio may lie.
+            if (nested && sources != nullptr)
+                (*sources)[file] = target;
+
             continue;
         }
 
-        auto target = toMediaFolder.getChildFile (file.getFileName());
-
+        // Another file of that name is not ours to play in its place, so the
+        // copy takes a free name.
         if (target.existsAsFile())
-        {
-            // The same audio is already there; another file of that name is
-            // not ours to play in its place, so the copy takes a free name.
-            if (target.hasIdenticalContentTo (file))
-                continue;
-
             target = target.getNonexistentSibling (true);
-        }
-
-        // Something other than a file in the way is not ours to delete.
-        const auto blocked = target.exists();
+
+        // Something other than a file in the way is not ours to delete, be it
+        // at the target itself or where its subfolder has to be.
+        const auto blocked = target.exists() || target.getParentDirectory().createDirectory().failed();
 
         if (blocked || ! copyFileThroughTemporary (file, target))
             return false;
 
         copied.add (target);
 
-        // Only new copies are entered. A file whose equal already lay in the target folder has no
-        // entry, and relocateResources then falls back to the same name there, which is that equal
-        // file. A copy that had to become kick (2).wav can be found only through this map.
+        // Every new copy is entered. A file directly in the old folder whose equal already lay in
+        // the target folder has no entry, and relocateResources then falls back to the same name
+        // there, which is that equal file. A copy that had to become kick (2).wav, or that lies in
+        // a subfolder, can be found only through this map.
         if (sources != nullptr)
             (*sources)[file] = target;
     }
@@ -568,7 +600,17 @@
 
         const auto file = resource.getFile();
         const auto copy = sources.find (file);
-        resource.location = juce::URL (copy != sources.end() ? copy->second : mediaFolder.getChildFile (file.getFileName()));
+
+        if (copy != sources.end())
+        {
+            resource.location = juce::URL (copy->second);
+            continue;
+        }
+
+        // A file that already lies in a subfolder of this folder has not moved, and its bare name
+        // would lead out of the subfolder.
+        if (! isInSubfolderOf (file, mediaFolder))
+            resource.location = juce::URL (mediaFolder.getChildFile (file.getFileName()));
     }
 }
 
